Some commands of the protocol table do nothing, without a word, when they cannot act. This affects "Zeile entfernen" on the free row that START needs, a status key on an empty row or an entry that already has that status, an interim time that does not fit the current row, and Ctrl+Z with nothing to take back. The operator cannot tell a refusal from a missed key. These refusals should show a passing note with the reason, as "2. Lauf beginnen" does. The matching disabled context menu items should give the same reason in their tooltips. What the commands do when they can act stays unchanged.

The table's commands treat a refusal in two ways. `mRun2Click` asks `WhyNotRun2` and puts the answer into the header with `showNotice`, under the line "2. Lauf beginnen: nicht möglich". The other commands stay silent. `Erase1Click` returns when `CanRemoveRow` is false, `mUndoClick` returns when `CanUndo` is false, `statusClick` skips its refresh when `SetStatus` returns false, and `PastefromFStoppClick` only acts on `InterimInserted`.

That silence matters because several of these commands also have keys, which work while the menu is closed. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0 set or clear the status of the current row, and Ctrl+Z takes back the last step. At the finish line the operator looks at the track, not at the table. A key press that changes nothing looks exactly like one that never arrived.

The context menu has the same gap in another form. `PopupMenuProtokolPopup` disables an item that does not apply, but only `mRun2` gets a tooltip with the reason. A grey status item says nothing about whether the row is empty or already has that status. I want one source for each reason and want both the menu and the command to use it, so the two cannot drift apart.

The reasons can be worked out from what `race::Race` already offers, so I put them into small functions in the file's unnamed namespace. Each takes the race and a row and returns an empty text when the command can act, the same convention `WhyNotRun2` follows. Adding methods to `Race` would be the other natural place, but the race already answers the questions underneath, and the wording belongs to the window. The header of `TFormMain` can then stay as it is, too.

For removal the rule is simple: the table keeps a row that START can take, so a false `CanRemoveRow` means the last free row. The second case is after the question "Zeile mit Zeiten entfernen?", because the race goes on while it is open and `entryRowOf` can return -1. Today that ends silently even though the operator has just answered Ja. `whyNotRemovable` therefore treats a row below 1 as an entry that is no longer in the table.

For the status there are two grounds for refusal: the row holds no number, name or start, or the entry already has the requested status. I check both before calling `SetStatus`. Take an entry with number 7 and status DNF, on which the operator presses Ctrl+2. Today `SetStatus` returns false and nothing appears. With the change, the header shows "Status ändern: nicht möglich" and below it "Nr. 7 hat schon den Status DNF". The status text comes from the `kColStatus` cell, so no separate table of names is needed.

The interim time has the most grounds, and their order matters. First comes whether a time is chosen at all, then whether it is already used, then whether the row is free or finished, and then whatever `WhyNotStoppable` says about a running row. What remains is an entry that did not start before the chosen time. When no time in the list is selected, `currentRow()` of the list is -1. Today the command simply ends; with the change the second line reads "Keine F.Stopp-Zeit ausgewählt".

I keep the call to `runRace` in `PastefromFStoppClick` and ask for the reason only after it has not inserted the time. The race stays the judge, and anything that observes its commands sees the same sequence as before. An ignored command leaves the selection alone, so `currentRow()` still names the row the operator meant. If the reason comes back empty, no note is shown, because a guessed explanation would be worse than none.

Ctrl+Z has two outcomes worth explaining. With an empty undo step the note says that there is nothing to take back. `Undo` can also return -1, probably when the entry it concerns can no longer be found by its cells. I show that note after `rankRefresh` and `columnLayout`, so that the refresh cannot put it away again.

All these notes pass false as the second argument of `showNotice`. They are notes on a command and not failures, so they go by themselves and do not hold up the race keys. A note can still outlive its truth for a moment: "Nr. 7 hat schon den Status DNF" is wrong as soon as Ctrl+0 clears it. Successful removals, undos and status changes therefore call `putAwayNote`, which leaves a red failure standing. An inserted interim time writes a stop, and the window already puts a note away when a time is written.

The tooltips need more care, because an item has its own tooltip while it is usable and I do not want to write that text a second time here. `offerItem` keeps the item's own tooltip in a dynamic property while a reason takes its place, and restores it the next time the item is offered. A `QAction` without an explicit tooltip derives one from its text. The function clears the tooltip first and sets the kept text only when it differs, so a derived tooltip stays derived.

When the menu closes, `popupMenuHidden` enables the items again because their keys apply to whatever row is current then. A reason left in a tooltip would speak of the row the menu was opened for. Calling `offerItem` with an empty reason enables the item and restores its tooltip in one step. `mRun2` never has a kept tooltip, so its text is untouched there. `PastefromFStopp` is not in that list: it stays as the menu left it, reason included, until the next opening.

I leave `mTakeBackStop` with its plain enabled state. It can be refused because the race no longer knows the stop's stamp, and the row alone does not tell that apart from other grounds, so a reason made up here could be wrong. Whether the menu shows tooltips at all is probably settled where it is built, since the run 2 item already depends on it; that is worth a quick check.

Tests should pin both sides. Ctrl+2 twice on the same entry should leave one DNF and a note that names the entry, and Ctrl+0 afterwards should clear the status and put the note away. Removing the only free row should keep the row count and show the reason. Opening the menu on an empty row should give the status items a reason, and closing it should bring back the tooltips they had before. The condition for enabling each item stays the same, so existing checks on the enabled state should hold.

@@ -60,6 +60,83 @@
                 c = QLatin1Char('0');
     }
     return longest.isEmpty() ? 0 : QFontMetrics(grid.font()).horizontalAdvance(longest) + kTextPadding;
+}
+
+// The note on a command that did nothing: what, and below it why.
+QString refusal(const QString& command, const QString& why)
+{
+    return command + QStringLiteral(": nicht möglich\n") + why;
+}
+
+// What a note calls the entry of a row: its number, else its name.
+QString entryLabel(const race::Race& race, int row)
+{
+    const TCellStore& cells = race.Table().TableStore();
+    const QString number = TrimBlanks(cells.CellRef(kColNr, row));
+    if (!number.isEmpty())
+        return QStringLiteral("Nr. ") + number;
+    const QString name = TrimBlanks(cells.CellRef(kColName, row));
+    return name.isEmpty() ? QStringLiteral("Die Zeile") : name;
+}
+
+// Why a command cannot act on a row; empty when it can. The menu's tooltips
+// and the commands' notes both take their reasons here.
+QString whyNotRemovable(const race::Race& race, int row)
+{
+    if (row < 1)
+        return QStringLiteral("Der Eintrag steht nicht mehr in der Tabelle");
+    return race.CanRemoveRow(row) ? QString() : QStringLiteral("Die letzte freie Zeile bleibt für den nächsten Start");
+}
+
+QString whyNotStatus(const race::Race& race, int row, EntryStatus status)
+{
+    if (!race.CanSetStatus(row))
+        return QStringLiteral("Die Zeile hat keine Nummer, keinen Namen und keinen Start");
+    if (race.StatusOf(row) != status)
+        return QString();
+    if (status == EntryStatus::None)
+        return entryLabel(race, row) + QStringLiteral(" hat keinen Status");
+    return entryLabel(race, row) + QStringLiteral(" hat schon den Status ")
+        + race.Table().TableStore().CellRef(kColStatus, row);
+}
+
+QString whyNotInsertable(const race::Race& race, int row, int index)
+{
+    if (race.CanInsertInterim(row, index))
+        return QString();
+    const auto& interims = race.Interims();
+    if (index < 0 || index >= static_cast<int>(interims.size()))
+        return QStringLiteral("Keine F.Stopp-Zeit ausgewählt");
+    const auto& interim = interims[static_cast<std::size_t>(index)];
+    if (interim.used)
+        return QStringLiteral("Die Zeit ") + interim.text + QStringLiteral(" ist schon eingefügt");
+    const auto state = race.StateOf(row);
+    if (state == race::Race::RowState::Free)
+        return entryLabel(race, row) + QStringLiteral(" ist nicht gestartet");
+    if (state == race::Race::RowState::Finished)
+        return entryLabel(race, row) + QStringLiteral(" ist schon im Ziel");
+    const QString why = race.WhyNotStoppable(row);
+    if (!why.isEmpty())
+        return why;
+    return entryLabel(race, row) + QStringLiteral(" ist nicht vor dieser Zeit gestartet");
+}
+
+// A menu item enabled, or disabled with the reason as its tooltip; its own
+// tooltip waits in a property meanwhile.
+constexpr char kOwnToolTip[] = "ownToolTip";
+void offerItem(QAction& item, const QString& why)
+{
+    const QString own = item.property(kOwnToolTip).toString();
+    if (!own.isEmpty()) {
+        // Cleared first: a tooltip Qt derives from the item's text stays so.
+        item.setToolTip(QString());
+        if (item.toolTip() != own)
+            item.setToolTip(own);
+    }
+    item.setProperty(kOwnToolTip, why.isEmpty() ? QString() : item.toolTip());
+    item.setEnabled(why.isEmpty());
+    if (!why.isEmpty())
+        item.setToolTip(why);
 }
 
 } // namespace
@@ -174,8 +251,14 @@
 {
     commitEditor();
     int r = currentRow();
+    const auto refused = [this](int row) {
+        const QString why = whyNotRemovable(*m_race, row);
+        if (!why.isEmpty())
+            showNotice(refusal(QStringLiteral("Zeile entfernen"), why), false);
+        return !why.isEmpty();
+    };
     // The free row START needs stays.
-    if (!m_race->CanRemoveRow(r))
+    if (refused(r))
         return;
     const QStringList cells = ui.SortGrid1->Rows(r);
     if (m_race->RowHasTimes(r)) {
@@ -184,9 +267,10 @@
         // The race went on while the question was open: the entry the
         // operator asked about may have moved with a stop, or have stopped.
         r = entryRowOf(cells, r);
-        if (r < 1 || !m_race->CanRemoveRow(r))
+        if (refused(r))
             return;
     }
+    putAwayNote();
     // The spectators see the table as far as the steps got, also when one
     // fails (the failure is the handler's notice).
     const auto published = qScopeGuard([this] { m_live->ResultsChanged(); });
@@ -222,8 +306,11 @@
 
 void TFormMain::mUndoClick()
 {
-    if (!m_race->CanUndo())
-        return;
+    const QString command = QStringLiteral("Rückgängig");
+    if (!m_race->CanUndo()) {
+        showNotice(refusal(command, QStringLiteral("Es gibt nichts zurückzunehmen")), false);
+        return;
+    }
     commitEditor();
     int row = 1;
     {
@@ -231,24 +318,35 @@
         row = m_race->Undo();
     }
     if (row >= 1) {
+        putAwayNote();
         makeRowCurrent(row);
         selectWholeRow(row);
     }
     rankRefresh();
     columnLayout();
+    // After the refresh, so the note stays.
+    if (row < 1)
+        showNotice(refusal(command, QStringLiteral("Der Eintrag ist nicht mehr zu finden")), false);
 }
 
 void TFormMain::statusClick(EntryStatus status)
 {
     commitEditor();
+    const int row = currentRow();
+    const QString why = whyNotStatus(*m_race, row, status);
+    if (!why.isEmpty()) {
+        showNotice(refusal(QStringLiteral("Status ändern"), why), false);
+        return;
+    }
     bool changed = false;
     {
         const QScopedValueRollback work(m_gridWork, true);
-        changed = m_race->SetStatus(currentRow(), status);
+        changed = m_race->SetStatus(row, status);
     }
     // The entry leaves the ranking (or comes back to it); the places of the
     // others follow.
     if (changed) {
+        putAwayNote();
         rankRefresh();
         columnLayout();
     }
@@ -290,6 +388,10 @@
         ui.ListBoxStopp->setCurrentItem(nullptr);
         ui.ListBoxStopp->clearSelection();
         columnLayout();
+    } else {
+        const QString why = whyNotInsertable(*m_race, currentRow(), index);
+        if (!why.isEmpty())
+            showNotice(refusal(QStringLiteral("F.Stopp-Zeit einfügen"), why), false);
     }
 }
 
@@ -297,9 +399,9 @@
 {
     exportButtonRefresh();
     const int row = currentRow();
-    ui.PastefromFStopp->setEnabled(m_race->CanInsertInterim(row, ui.ListBoxStopp->currentRow()));
+    offerItem(*ui.PastefromFStopp, whyNotInsertable(*m_race, row, ui.ListBoxStopp->currentRow()));
     ui.mTakeBackStop->setEnabled(m_race->CanTakeBackStop(row));
-    ui.Erase1->setEnabled(m_race->CanRemoveRow(row));
+    offerItem(*ui.Erase1, whyNotRemovable(*m_race, row));
     // "2. Lauf beginnen" belongs to races of two runs; when it cannot be
     // done, its tooltip says why.
     if (m_race->Settings().runs == 2) {
@@ -312,12 +414,11 @@
         ui.PopupMenuList->removeAction(ui.mRun2);
     }
     const EntryStatus status = m_race->StatusOf(row);
-    const bool settable = m_race->CanSetStatus(row);
     const std::pair<QAction*, EntryStatus> items[]
         = { { ui.mStatusDNS, EntryStatus::DNS }, { ui.mStatusDNF, EntryStatus::DNF },
               { ui.mStatusDSQ, EntryStatus::DSQ }, { ui.mStatusNone, EntryStatus::None } };
     for (const auto& [item, itemStatus] : items) {
-        item->setEnabled(settable && status != itemStatus);
+        offerItem(*item, whyNotStatus(*m_race, row, itemStatus));
         item->setChecked(itemStatus != EntryStatus::None && status == itemStatus);
     }
 }
@@ -327,7 +428,7 @@
     commitEditor();
     const QString why = m_race->WhyNotRun2();
     if (!why.isEmpty()) {
-        showNotice(QStringLiteral("2. Lauf beginnen: nicht möglich\n") + why, false);
+        showNotice(refusal(QStringLiteral("2. Lauf beginnen"), why), false);
         return;
     }
     QString question = QStringLiteral("2. Lauf beginnen?");
@@ -347,8 +448,9 @@
 
 void TFormMain::popupMenuHidden()
 {
-    // Their keys work on whatever row is current then.
+    // Their keys work on whatever row is current then; a reason in a tooltip
+    // spoke of the row the menu was opened for.
     for (QAction* item :
         { ui.Erase1, ui.mTakeBackStop, ui.mStatusDNS, ui.mStatusDNF, ui.mStatusDSQ, ui.mStatusNone, ui.mRun2 })
-        item->setEnabled(true);
-}
+        offerItem(*item, QString());
+}
